When an asynchronous operation finishes, the worker thread that ran it still holds a reference to the result while the main loop is already free to run the callback. If the worker lets go last, the operation's source object and value are destroyed on the worker instead of the main loop. Which thread does it depends on timing. Once a completion is handed over, the worker should hold no part of it, for single operations, serial queues and calls completed without a worker. Callback order, error delivery and the existing interface must stay as they are.

The weak spot is ownership at the moment of the handover. `run_and_post()` takes the result as `const std::shared_ptr<AsyncResult>&`, runs the work, and posts a lambda that captures a copy of that pointer. The original pointer stays where it was: in the closure that `start()` gave to `Threads::spawn`, or in the local `call` of `drain()`. As soon as `g_source_attach` returns, and in fact slightly earlier, the main loop may dispatch the source, run the callback and free the boxed function. The worker is still holding its own reference at that time.

The lambda makes this a little worse. `result` is a reference to a const `shared_ptr`, so the member captured by copy is const as well, and moving the lambda into a `std::function` copies the pointer instead of moving it. The temporary lambda therefore keeps another reference until the whole call to `post_to_main` has ended, which is after the source is attached. Writing `std::move` in one place would not be enough to cure this.

This matters because `AsyncResult` holds the source object and the value. The header promises that the source is kept alive until the completion has run, and it is, but nothing decides which thread destroys it afterwards. Sources can be objects that belong to the main loop, and their destructors probably expect to run there. The program already cares about this elsewhere: the connection manager posts an empty function that carries nothing but a connection, probably just to have it released on the main loop.

Take a call to `start()` whose caller drops its own references to the source at once. Under the present lines, when the source is attached, the result is referenced by the worker's closure, by the temporary lambda and by the boxed function, which makes at least three references. If the main loop is quick, it runs the callback and frees the box, and two references remain on the worker. The worker then drops them, and the source's destructor runs on the thread named "Async". If the worker is quicker, the same program destroys the source on the main loop.

With the new design the same call has exactly one reference to the result at the moment of attaching, the one inside the completion that the `GSource` owns. The callback runs and GLib calls the destroy function, so the count goes from one to zero on the main loop, unless the callback kept a copy of the result for itself. The speed of the worker no longer plays any part.

To get there I put the result and its callback together in a small `Completion` struct that is always held by a `unique_ptr`. Handing it over is then a transfer of one raw pointer to the `GSource`, and no member has to be copied or moved at that point. I prefer this to capturing a moved `shared_ptr` in a lambda, because that route still passes through several `std::function` moves, and the standard leaves a moved-from `std::function` in an unspecified state. A small capture may survive in the old object.

The GLib side does not need a second copy of its code for this. `run_posted` and `free_posted` become templates over the type of the boxed object, and `Completion` gets a call operator that runs the callback if there is one. A template helper, `attach_to_main`, creates the idle source, raises its priority and attaches it. `post_to_main()` and the completions both use that helper, so they share one priority and one context, and they still run in the order in which they are attached. The `try` around `(*fn)()` also covers both kinds, so a callback that throws is treated exactly like a posted function that throws.

The spawning side needs some care because `Threads::spawn` takes a `std::function`, and that requires a copyable callable. A closure that captures a `unique_ptr` does not qualify. I put the work and the completion in a `Job` and capture a `shared_ptr` to it. This has a second advantage: if the thread code happens to copy the function, all copies share one `Job`, and once `run_and_post()` has emptied it, no copy holds the result or the work any longer.

The order inside `run_and_post()` has to remain: run the work, store an exception if there was one, drop the work, then post. The work frequently captures the same object as the source, as the usage example in the header does with `self`. If the work were released after the post, it could hold the last reference on the worker and the problem would return by another door. While the work is being dropped, the completion still holds the source, so that step cannot destroy it.

In `drain()` the same concern applies to the local `call`, which lives until the end of the loop body and so outlasts the post. Moving the result out leaves a null pointer, which the standard guarantees. For the two `std::function` members I use `std::exchange` with `nullptr`, so that they are certainly empty before the job runs. Waiting calls that were cancelled go through this same line, so they get the same treatment, and their callbacks still run in their turn.

`complete()` has a milder form of the problem. Its local `result` survives the call to `post_to_main()`, so a caller on a worker thread could end up destroying the value there. Building a `Completion` and giving it away fixes that, too. An empty callback still returns early, as it does now. In `post_to_main()` I also set `fn` to `nullptr` after moving it into its box, so that this function's own parameter cannot keep a capture past the attach.

An operation started without a callback deserves a look, since it would be tempting to skip the post for it. The completion is still posted in that case, and the check for an empty callback stays inside the call that runs on the main loop. The post is what carries the source back to the thread where it should be released, so skipping it would bring back a destruction on the worker for exactly these calls.

A test should start an operation with a source whose destructor records `std::this_thread::get_id()`, drop the outside references, run the main loop until the destructor has run, and expect the id of the main thread. Because the present behaviour depends on scheduling, the test should repeat this many times, and do it for `start()`, for a `SerialQueue` and for an operation with an empty callback. A further case can mix `post_to_main()` calls with `complete()` calls from one thread and check that they run in the order in which they were posted. Callers need no change, since the signatures of `complete()`, `post_to_main()` and `start()` stay as declared.

@@ -1,8 +1,10 @@
 /*
  * Carries work from worker threads back to the GLib main loop. Both start() and a SerialQueue's
  * drain() go through run_and_post(), which runs the work, stores its value or exception in the
- * shared AsyncResult and hands the callback to post_to_main(). complete() takes the same last step
- * without a worker. The result is filled before it is posted, so the callback finds it finished.
+ * AsyncResult and hands result and callback, as one Completion, to attach_to_main(). complete()
+ * takes the same last step without a worker. The result is filled before it is posted, so the
+ * callback finds it finished. Posting gives the Completion away: the worker keeps no reference to
+ * it, so the source object and the value are not released on the worker.
  */
 #include "core/Foundation/Async.hpp"
 #include "core/Foundation/AsyncComplete.hpp"
@@ -21,8 +23,9 @@
 
 // GLib calls this from C code, so no exception from the function may leave it. The source is
 // removed after one run, whether the function threw or not.
+template <class Posted>
 gboolean run_posted(gpointer data) {
-    auto* fn = static_cast<std::function<void()>*>(data);
+    auto* fn = static_cast<Posted*>(data);
     try {
         (*fn)();
     } catch (...) {
@@ -42,7 +45,35 @@
     return G_SOURCE_REMOVE;
 }
 
-void free_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+template <class Posted>
+void free_posted(gpointer data) { delete static_cast<Posted*>(data); }
+
+// Gives `posted` to the main loop, which calls it once and then deletes it.
+template <class Posted>
+void attach_to_main(std::unique_ptr<Posted> posted) {
+    // Idle sources of one priority run in the order they were added, so completions posted by one
+    // thread arrive in order.
+    GSource* src = g_idle_source_new();
+    // A new idle source has a lower priority by default; raising it keeps completions from waiting
+    // behind redraws and other pending events.
+    g_source_set_priority(src, G_PRIORITY_DEFAULT);
+    // The source owns the object from here on. Once attached, it may run and be freed at any time.
+    g_source_set_callback(src, run_posted<Posted>, posted.release(), free_posted<Posted>);
+    g_source_attach(src, g_main_context_default());
+    g_source_unref(src);
+}
+
+// A result and the callback waiting for it. Always held by unique_ptr, so that posting it leaves
+// no reference behind: a worker that kept one could be the last to let go, and would then destroy
+// the source object on its own thread.
+struct Completion {
+    std::shared_ptr<AsyncResult> result;
+    AsyncCallback callback;
+
+    void operator()() const {
+        if (callback) callback(result);
+    }
+};
 
 } // namespace
 
@@ -52,54 +83,51 @@
 
 void complete(AsyncCallback callback, std::any value, std::exception_ptr error) {
     if (!callback) return;
-    auto result = std::make_shared<AsyncResult>(nullptr);
-    if (error) result->set_error(error);
-    else result->set_value(std::move(value));
-    post_to_main([callback = std::move(callback), result] { callback(result); });
+    auto completion = std::make_unique<Completion>(
+        Completion{std::make_shared<AsyncResult>(nullptr), std::move(callback)});
+    if (error) completion->result->set_error(error);
+    else completion->result->set_value(std::move(value));
+    attach_to_main(std::move(completion));
 }
 
 void post_to_main(std::function<void()> fn) {
-    // Idle sources of one priority run in the order they were added, so completions posted by one
-    // thread arrive in order.
-    auto* boxed = new std::function<void()>(std::move(fn));
-    GSource* src = g_idle_source_new();
-    // A new idle source has a lower priority by default; raising it keeps completions from waiting
-    // behind redraws and other pending events.
-    g_source_set_priority(src, G_PRIORITY_DEFAULT);
-    g_source_set_callback(src, run_posted, boxed, free_posted);
-    g_source_attach(src, g_main_context_default());
-    g_source_unref(src);
+    auto boxed = std::make_unique<std::function<void()>>(std::move(fn));
+    // A moved-from std::function may still hold its captures; drop them before the main loop runs.
+    fn = nullptr;
+    attach_to_main(std::move(boxed));
 }
 
 namespace {
 
-// Runs the work, keeps what it threw, and posts the completion to the main loop.
-void run_and_post(const std::shared_ptr<AsyncResult>& result, std::function<void(AsyncResult&)>& work,
-                  AsyncCallback& callback) {
+// Work still to run, and the completion it fills.
+struct Job {
+    std::function<void(AsyncResult&)> work;
+    std::unique_ptr<Completion> completion;
+};
+
+// Runs the work, keeps what it threw, and posts the completion to the main loop. Leaves `job` empty.
+void run_and_post(Job& job) {
     try {
-        work(*result);
+        job.work(*job.completion->result);
     } catch (...) {
         // value() checks the error first, so this wins even if the work had already set a value.
-        result->set_error(std::current_exception());
+        job.completion->result->set_error(std::current_exception());
     }
-    // The work is done with; drop what it captured here, on the worker.
-    work = nullptr;
-    post_to_main([result, callback = std::move(callback)] {
-        if (callback) callback(result);
-    });
+    // The work is done with; drop what it captured here, on the worker. This comes before the post,
+    // while the completion still keeps the source object alive.
+    job.work = nullptr;
+    attach_to_main(std::move(job.completion));
 }
 
 } // namespace
 
 void start(std::shared_ptr<void> source, std::function<void(AsyncResult&)> work, AsyncCallback callback,
            Threads::Cancellable token) {
-    auto result = std::make_shared<AsyncResult>(std::move(source));
-    Threads::spawn(
-        "Async",
-        [result, work = std::move(work), callback = std::move(callback)]() mutable {
-            run_and_post(result, work, callback);
-        },
-        std::move(token));
+    // spawn() takes a std::function, which must be copyable; all copies share this one job.
+    auto job = std::make_shared<Job>(
+        Job{std::move(work), std::make_unique<Completion>(Completion{
+                                 std::make_shared<AsyncResult>(std::move(source)), std::move(callback)})});
+    Threads::spawn("Async", [job] { run_and_post(*job); }, std::move(token));
 }
 
 void SerialQueue::start(std::shared_ptr<void> source, std::function<void(AsyncResult&)> work,
@@ -136,7 +164,11 @@
         }
         // Runs with the lock released, so start() and cancel_pending() do not block on a long
         // call.
-        run_and_post(call.result, call.work, call.callback);
+        // `call` outlives the post, so it is emptied first.
+        Job job{std::exchange(call.work, nullptr),
+                std::make_unique<Completion>(
+                    Completion{std::move(call.result), std::exchange(call.callback, nullptr)})};
+        run_and_post(job);
     }
 }
 
